A dump folder can hold a 32-bit DbgHelp.dll at the top and a 64-bit one under x64, but a 64-bit process cannot use it. Install settles on the top copy because that file exists, fails to load it and returns FALSE. The handler has by then given up the system DbgHelp, so it cannot write its own dumps.

Install should use a copy from the folder whenever one of the two loads, still preferring the top one. A copy that is passed over should show in the trace. If copies exist and none loads, the result stays FALSE, with the first copy's error.

Install enables the handler first and only then looks at the dump folder for a private DbgHelp. The search is a choice by existence: it asks GetFileAttributesW about DbgHelp.dll in the folder, and only if that file is absent does it build the path with x64 in it. Whatever file that choice ends on gets one LoadEx call, and if the call leaves nothing loaded, Install traces MsgDbgHelpNotLoaded and returns FALSE.

The weak point is that existence says nothing about whether this process can load the file. The x64 subfolder suggests a layout in which the top copy is the 32-bit one and the subfolder holds the 64-bit one. In exactly that layout the present code serves only 32-bit processes. A 64-bit process finds the top file, never considers the subfolder, and fails on a DLL of the wrong architecture.

The failure costs more than the private copy. Enable loads the system DbgHelp, and Install calls m_dbgHelp.Free() before it tries the candidate. After the failed load the module is therefore empty. The handler stays enabled, and the dump service, termination and the callback still work, but a dump that the handler has to write itself fails. A usable 64-bit DLL lies one folder further down all the while.

Take a 64-bit process with the folder C:\Dumps, a 32-bit C:\Dumps\DbgHelp.dll and a 64-bit C:\Dumps\x64\DbgHelp.dll. Today the first GetFileAttributesW succeeds, so the candidate stays C:\Dumps\DbgHelp.dll. LoadEx fails, normally with ERROR_BAD_EXE_FORMAT, which is 193, and Install returns FALSE with no DbgHelp loaded. With the new code the first copy is refused with 193 and the loop goes on to C:\Dumps\x64\DbgHelp.dll. That copy loads, and Install returns TRUE.

So I want the load itself to decide, not the file's presence. The two relative names go into a small array in order of preference, and TakeDbgHelpFromFolder walks it until one copy loads. TryDbgHelpCopy handles a single copy and tells three outcomes apart: the file is missing, it is there but refused, or it is loaded. The present code handles the missing case by rebuilding its candidate and does not go on after a refusal, which is why the second copy is never reached.

One alternative is to read each file's PE header and compare its machine type with that of the process. I decide against it, because it needs file reading and header checks only to predict what LoadEx answers anyway. It would also miss a DLL of the right architecture that fails for another reason, such as a missing dependency. Another alternative is to try x64 first in a 64-bit build. That would change which copy wins when both load, and a host that keeps a suitable DLL at the top rightly gets that one today.

I also consider reloading the system copy when every private copy fails. That looks kinder, but the class promises something else: when the private copy does not load, the result is FALSE and the handler stays enabled without DbgHelp. A host may take FALSE to mean exactly that state. I keep the promise and only make the case rarer, because a refusal of the first copy is no longer final.

The order of steps inside TryDbgHelpCopy matters. The existence check comes before Free, so a missing file leaves the module as it was. In a folder with neither copy, the system DbgHelp that Enable loaded survives and Install still answers TRUE. Once a file is there, the module is emptied before LoadEx, as it is now. On the second attempt it is already empty, and the binding's Free is harmless then.

I keep the present test for success, LoadEx or else IsLoaded. LoadEx on this binding answers false when the DLL loads but lacks one of the looked-up functions, and the present code accepts such a copy. Moving on to the x64 copy in that case would alter the result for folders that work today, and it is a separate question from a DLL that cannot be loaded at all.

The error code needs care. Suppose the folder holds only a damaged DbgHelp.dll and no x64 subfolder. Today the failed load is the last file operation before Install returns FALSE, so GetLastError most likely still gives 193. The loop now probes the x64 path after the refusal, and that probe fails with ERROR_PATH_NOT_FOUND, which is 3. Without a remedy, a host that reads GetLastError would be told about a path instead of the bad DLL. I therefore remember the first refused path and its error, put both into the MsgDbgHelpNotLoaded trace, and restore that error with SetLastError before returning FALSE.

When both copies are refused, the error trace again names the top one, as it does now. Each refused copy also gets a warning of its own, with its path and error, under a message number placed at the end of the enum so that the existing numbers do not move. The warning also matters when Install succeeds: a folder whose top copy is never usable for this process would otherwise leave no hint that the x64 copy stood in for it. I make it a warning rather than an error because in the mixed layout it is the expected course.

The strings can still throw when memory runs out, both when the candidate takes the folder and when the refused path is stored. The helper does not catch this itself. Install calls it inside the existing try block, so DV_CATCH_ALLOC_ATL records the exception and Install returns FALSE as before. A path that AppendPath cannot build still traces MsgDbgHelpPathNotBuilt and ends the search with FALSE.

No signature changes, and Install without arguments passes its options to the overload, so it gains the same search. The class comment's order, the folder's copy or else the x64 one, still describes the preference. The comment at the top of the file should now say that the search goes on until a copy loads. The remark that FALSE can follow a successful Enable belongs above Install, since the loading moves into the helper.

A test should put an unloadable file at the top and a loadable DLL under x64, then expect TRUE, an enabled handler and the x64 module loaded. A second should leave only the unloadable top file and expect FALSE, the handler still enabled, no DbgHelp, and the load's error from GetLastError rather than 3. Two more pin what must not move: with two loadable copies the top one wins, and with neither present the result is TRUE and the system copy remains.

@@ -4,7 +4,9 @@
  * itself, enables the handler if an action is asked for, and then looks for DbgHelp.dll in the
  * options' folder; the Install without arguments loads the options first and passes them on. The
  * order matters: the settings are in place before Enable, and the DbgHelp search comes last, so a
- * folder without that DLL still leaves the handler enabled. Both Install methods work under
+ * folder without that DLL still leaves the handler enabled. The search takes the folder's own copy
+ * or else the one in its x64 subfolder, and goes on until a copy loads, so a folder that keeps a
+ * 32-bit copy above a 64-bit one serves processes of both kinds. Both Install methods work under
  * m_lock.
  */
 #include "dvDebugOptionsCrashHandler.h"
@@ -33,6 +35,17 @@
     MsgNoDbgHelpInFolder,
     MsgDbgHelpNotLoaded,
     MsgOptionsNotLoaded,
+    MsgDbgHelpCopyRefused,
+};
+
+// The copies of DbgHelp that a dump folder may hold, in the order they are tried.
+const wchar_t* const dbgHelpCopies[] = {L"DbgHelp.dll", L"x64\\DbgHelp.dll"};
+
+// What came of trying one copy: no such file, a file that did not load, or a loaded module.
+enum CopyResult {
+    CopyMissing,
+    CopyRefused,
+    CopyLoaded,
 };
 
 // Whether the options ask for any crash action. Exactly 1 counts: a 2 is
@@ -50,6 +63,55 @@
     for (DWORD action : actions)
         if (action == 1) return true;
     return false;
+}
+
+// Puts one copy into the module. A missing file leaves the module as it was; a file that is there
+// takes the place of what the module held, even when it then does not load. Unless the copy was
+// loaded, error tells why.
+CopyResult TryDbgHelpCopy(CDbgHelpModule& dbgHelp, const wchar_t* path, DWORD& error) {
+    if (::GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES) {
+        error = ::GetLastError();
+        return CopyMissing;
+    }
+    // The altered search path makes Windows look for the DLL's own dependencies beside it. A copy
+    // that loads but lacks a function makes LoadEx answer false and still counts as loaded.
+    dbgHelp.Free();
+    if (dbgHelp.LoadEx(path, LOAD_WITH_ALTERED_SEARCH_PATH) || dbgHelp.IsLoaded()) return CopyLoaded;
+    error = ::GetLastError();
+    return CopyRefused;
+}
+
+// Tries the folder's copies in order until one loads. TRUE as well when the folder holds none: the
+// module then keeps what it had. When copies are there and none loads, the answer is FALSE with
+// the first one's error as the last error. The strings' exceptions go to the caller.
+BOOL TakeDbgHelpFromFolder(CDbgHelpModule& dbgHelp, const CStringW& folder) {
+    CStringW candidate;
+    CStringW firstRefused;
+    DWORD firstError = ERROR_SUCCESS;
+    DWORD error = ERROR_SUCCESS;
+    for (const wchar_t* copy : dbgHelpCopies) {
+        candidate = folder;
+        if (!AppendPath(candidate, copy)) {
+            DV_TRACE_ERROR(MsgDbgHelpPathNotBuilt);
+            return FALSE;
+        }
+        const CopyResult result = TryDbgHelpCopy(dbgHelp, candidate, error);
+        if (result == CopyLoaded) return TRUE;
+        if (result == CopyMissing) continue;
+        DV_TRACE_WARNING(MsgDbgHelpCopyRefused, candidate.GetString(), error);
+        if (firstRefused.IsEmpty()) {
+            firstRefused = candidate;
+            firstError = error;
+        }
+    }
+    if (firstRefused.IsEmpty()) {
+        DV_TRACE_INFO(MsgNoDbgHelpInFolder, candidate.GetString(), error);
+        return TRUE;
+    }
+    DV_TRACE_ERROR(MsgDbgHelpNotLoaded, firstRefused.GetString(), firstError);
+    // Looking for a later copy has overwritten the error of the load.
+    ::SetLastError(firstError);
+    return FALSE;
 }
 
 } // namespace
@@ -111,6 +173,8 @@
 
 CDebugOptionsCrashHandler::~CDebugOptionsCrashHandler() {}
 
+// FALSE does not always mean a disabled handler: when Enable has succeeded and only the DbgHelp
+// search fails, the handler stays enabled.
 BOOL CDebugOptionsCrashHandler::Install(const CDebugOptions& options) {
     CLockGuard lock(m_lock);
     if (!options.ApplyToCrashHandler(this)) {
@@ -132,30 +196,7 @@
 
     CExceptionInfo info;
     try {
-        CStringW candidate(c.m_strDirectory);
-        if (!AppendPath(candidate, L"DbgHelp.dll")) {
-            DV_TRACE_ERROR(MsgDbgHelpPathNotBuilt);
-            return FALSE;
-        }
-        // The folder itself is tried first, then its x64 subfolder. The candidate is rebuilt from
-        // the folder because the first attempt already carries the file name.
-        if (::GetFileAttributesW(candidate) == INVALID_FILE_ATTRIBUTES) {
-            candidate = c.m_strDirectory;
-            if (!AppendPath(candidate, L"x64\\DbgHelp.dll")) {
-                DV_TRACE_ERROR(MsgDbgHelpPathNotBuilt);
-                return FALSE;
-            }
-        }
-        if (::GetFileAttributesW(candidate) == INVALID_FILE_ATTRIBUTES) {
-            DV_TRACE_INFO(MsgNoDbgHelpInFolder, candidate.GetString(), ::GetLastError());
-            return TRUE;
-        }
-        // A repeated Install gives back the module of the earlier one before loading the new
-        // candidate. The altered search path makes Windows look for the DLL's own dependencies
-        // beside it. If loading fails, the result is FALSE although Enable has already succeeded.
-        m_dbgHelp.Free();
-        if (m_dbgHelp.LoadEx(candidate, LOAD_WITH_ALTERED_SEARCH_PATH) || m_dbgHelp.IsLoaded()) return TRUE;
-        DV_TRACE_ERROR(MsgDbgHelpNotLoaded, candidate.GetString(), ::GetLastError());
+        return TakeDbgHelpFromFolder(m_dbgHelp, c.m_strDirectory);
     }
     DV_CATCH_ALLOC_ATL(info)
     return FALSE;
